The cleanups that run when a signal ends the process are only safe with a single thread. With a second thread running, another Ctrl-C can kill the process halfway through them, two different signals can run them side by side, and threads listing cleanups at the same moment can lose one. Make the cleanups run once and to their end, whichever thread takes the next signal, and make listing safe from several threads. The signal should still end the run as before. Where the kernel discards it, as for process 1 of a container, exit with 128 plus the signal number.

The handler `on_ending_signal` promises that a second signal cannot cut the cleanups short, and it relies on `sa_mask` for that. A signal mask belongs to one thread, though. While the handler runs, only the thread it interrupted holds the ending signals back. A signal sent to the process, such as the one the terminal sends for Ctrl-C, may be delivered to any thread that does not block it, so the promise holds only while there is one thread. Whether the program starts a second thread today still has to be checked, but the output and progress code both list cleanups, and progress is a probable place for one.

`SA_RESETHAND` makes this worse. It puts the default action back as the handler is entered, before any `undo` has run. Suppose SIGINT, number 2, arrives on the main thread while a worker exists, and a second SIGINT follows during the first `undo`. The main thread blocks it, so the kernel gives it to the worker, finds the default action and kills the process on the spot. The remaining cleanups never run. If the second signal is SIGTERM instead, its handler is still installed, so the worker walks the same list beside the main thread, and whichever finishes first ends the process under the other.

The default action therefore has to come back after the cleanups and not before them. I drop `SA_RESETHAND` and have the handler call `sigaction` with `SIG_DFL` just before it unblocks the signal and raises it. `sigaction` is async-signal-safe, so it is allowed there. With one thread the result is the same as today: the cleanups run, then the same signal ends the process, with a core dump where that signal gives one.

Keeping the handler installed is not enough, because a second thread can now enter it for the same signal as well. One thread must own the ending, so `g_ending_thread` records the id of the first to arrive, claimed with a compare-and-exchange. In the SIGINT example, say the main thread has id 4100 and the worker 4101. The main thread swaps 0 for 4100 and runs the list. The worker's exchange fails and leaves 4100 in `ending`, which differs from its own id, so it sits in `pause` until the process dies of signal 2.

I considered letting the later thread simply return from the handler. That swallows its signal and sends the thread back to its work, where an interrupted write could be reported as an error, or the thread could exit the process while the cleanups are still going. Waiting avoids both. It cannot deadlock against the cleanups as long as they keep to async-signal-safe calls, which is already the rule for `undo`.

Waiting does need one exception. `abort` unblocks SIGABRT, so a cleanup that calls it re-enters the handler on the very thread that owns the ending, and that thread would then wait for itself. This is why I store a thread id and not a plain flag. When the stored id is its own, `claim_ending` returns false, the handler skips the list, and the run ends at once with SIGABRT.

Since other threads now wait for the process to end, it really has to end. For the first process of a PID namespace, the kernel discards a signal it sends itself when the action is the default. Today `raise(15)` has no effect there, the handler returns, and the run carries on after its cleanups have already undone things. Falling through to `_exit(128 + signal)` gives status 143 for SIGTERM, the number a shell would report for a process killed by it. Everywhere else `raise` does not come back, so that line is not reached.

Listing has a race of its own. `clean_up_on_ending_signals` loads the head and stores the new one in two steps, so two threads with different cleanups can both read the same head, and the later store drops the other cleanup. Two threads listing the same one can both see `listed` as false, and the second may set `next` to the cleanup itself, which would make the handler loop forever. A compare-and-exchange on the head would cure the first case but not the second, because `listed` is a plain `bool`. A mutex around the whole function cures both. The handler never takes that mutex, so a signal in the middle of a listing cannot block on it.

A test should fork a child with a second thread and a cleanup that sleeps before it writes a byte to a pipe. Sending SIGTERM twice, and then in another case SIGTERM followed by SIGINT, should leave exactly one byte in the pipe and SIGTERM as the terminating signal. A cleanup that calls `abort` should end the child with SIGABRT and not hang. Listing many cleanups from several threads and counting how many ran would cover the mutex.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,23 +28,52 @@
     return ending;
 }
 
+// The thread that took the first ending signal, 0 until one comes. A mask holds signals back from
+// one thread only, so while that thread cleans up, a second signal may land on another.
+std::atomic<pid_t> g_ending_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// True for the first thread to come, which is to run the cleanups. False when that same thread
+// comes again, from a cleanup that aborts. Any other thread stays here until the run is over.
+bool claim_ending() {
+    const pid_t self = ::gettid();
+    pid_t ending = 0;
+    if (g_ending_thread.compare_exchange_strong(ending, self)) {
+        return true;
+    }
+    while (ending != self) {
+        ::pause();
+    }
+    return false;
+}
+
 // The cleanups, newest first. A cleanup is pushed whole before it becomes the head, so that the
 // handler, which may run between any two instructions, only ever sees complete ones.
 std::atomic<SignalCleanup*> g_cleanups{nullptr};
 static_assert(std::atomic<SignalCleanup*>::is_always_lock_free);
 
-// Runs with every ending signal held, so that a second one cannot cut the cleanups short.
+// Runs with every ending signal held in this thread, and stays installed meanwhile for the others,
+// so that a second signal cannot cut the cleanups short. It never returns.
 extern "C" void on_ending_signal(int signal) {
-    for (SignalCleanup* cleanup = g_cleanups.load(); cleanup != nullptr; cleanup = cleanup->next) {
-        cleanup->undo();
+    if (claim_ending()) {
+        for (SignalCleanup* cleanup = g_cleanups.load(); cleanup != nullptr;
+             cleanup = cleanup->next) {
+            cleanup->undo();
+        }
     }
-    // The handler was reset on entry: raised again and let through, the signal ends the run here
-    // and now as it would have, core dump included, whatever mask a return would have restored.
+    // Only now does the default come back: raised again and let through, the signal ends the run
+    // here and now as it would have, core dump included.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(signal, &by_default, nullptr);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal);
     ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     ::raise(signal);
+    // Process 1 of a container gets here, as the kernel drops the signals it leaves to their
+    // default. What was cleaned up is gone, so the run ends all the same, with a shell's status.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -49,7 +81,6 @@
 void handle_ending_signals() {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
     action.sa_mask = ending_signals();
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction previous {};
@@ -61,6 +92,10 @@
 }
 
 void clean_up_on_ending_signals(SignalCleanup& cleanup) {
+    // One thread at a time: two at once could lose a cleanup, or link one to itself. The handler
+    // never takes this lock, so a signal in the middle of a listing still ends the run.
+    static std::mutex listing;
+    const std::lock_guard<std::mutex> alone(listing);
     if (cleanup.listed) {
         return;
     }
